The relay's socket helpers, receiveIntoString, relayReceive and selectSockets, have no checks in the relay connection tests. Add coverage for an idle socket, a read cut at its limit, a later read that continues it, and a closed peer, because the relay depends on telling these apart.

The tests here work on strings and numbers, such as the protocol choice with its `icy-metaint` bounds and the minimum bytes per window. The include list fits that: beside gtest and the project's headers it holds only standard library headers, nothing for sockets. The relay header also declares three helpers that work on real descriptors, and their contract is easy to break. An empty non-blocking socket is not an error, while a closed peer must throw "Connection closed by peer". If those two cases were confused, a quiet moment would probably end a healthy connection, or a dead one would look merely idle.

I use a non-blocking `socketpair` rather than a listening TCP socket. It needs no port and no thread, and data sent on one end can be read at once on the other, so every `selectSockets` call can use a timeout of 0. The helpers take a plain descriptor, so a Unix stream socket should exercise the same paths. This needs `<sys/socket.h>` and `<unistd.h>`. `SOCK_NONBLOCK` ties the test to platforms that offer that flag, which I accept for this program.

With nothing sent, `selectSockets` should give 0, `receiveIntoString` should leave the text empty, and `relayReceive` should return 0. After "ICY 200 OK" is sent, a limit of 3 should give "ICY", and a second call with `kRelayResponseLimit` should extend the same string to "ICY 200 OK". That pins down both the cut and the appending, and shows that running out of data ends quietly. I keep the first limited read on an empty string, so its expected result is simply the first three bytes.

The closing case matters most. Once the other end is closed, `selectSockets` should report 1, because a hang-up counts as ready, and `relayReceive` should throw instead of returning 0. I compare the message exactly and add a failure if nothing is thrown, since a silent 0 is the mistake to catch. The program itself does not change.

@@ -1,6 +1,8 @@
 #include "sources/relay/relay_connection.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -154,6 +156,35 @@
     EXPECT_EQ(chooseError({{"content-type", "audio/mpeg"}, {"icy-metaint", "1048576"}}), "(no error)");
     EXPECT_EQ(chooseError({{"content-type", "audio/mpeg"}, {"icy-metaint", "-3"}}), "icy-metaint out of range -3");
     EXPECT_EQ(relayChooseProtocol({{"content-type", "audio/mpeg"}, {"icy-metaint", "-1"}}).m_parameter, -1);
+}
+
+// An idle socket is no error, a closed one is.
+TEST(RelaySockets, IdleLimitedAndClosed) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    std::string text;
+    uint8_t bytes[8];
+    EXPECT_EQ(selectSockets({fds[0]}, {}, 0), 0);
+    EXPECT_NO_THROW(receiveIntoString(fds[0], text, 3));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(relayReceive(fds[0], bytes, sizeof(bytes)), 0u);
+
+    EXPECT_EQ(send(fds[1], "ICY 200 OK", 10, 0), 10);
+    EXPECT_EQ(selectSockets({fds[0]}, {}, 0), 1);
+    EXPECT_NO_THROW(receiveIntoString(fds[0], text, 3));
+    EXPECT_EQ(text, "ICY");
+    EXPECT_NO_THROW(receiveIntoString(fds[0], text, kRelayResponseLimit));
+    EXPECT_EQ(text, "ICY 200 OK");
+
+    close(fds[1]);
+    EXPECT_EQ(selectSockets({fds[0]}, {}, 0), 1); // a hang-up counts as ready
+    try {
+        relayReceive(fds[0], bytes, sizeof(bytes));
+        ADD_FAILURE() << "no throw for a closed peer";
+    } catch (const std::runtime_error &err) {
+        EXPECT_STREQ(err.what(), "Connection closed by peer");
+    }
+    close(fds[0]);
 }
 
 // The least a streaming connection must bring in a window: a quarter of its stated
